Walking into a lava sub-scene and continuing a saved game there should leave chapter K in the same condition, but today they do not. A game continued in K3 starts the lava or the pending cutscene, yet nothing there brings up the wheels' pointer, so the player may have to leave K3 and return. The lava loop is also started again without the running one being stopped, for example between K2 and K3, and a reset back to K1 does not end it. Please make both ways follow the same rules, with one lava loop at most, and none before a pending cutscene.

Two places decide what the player gets in a sub-scene. `EnterSubScene` does it after a walk, and `OnStateLoaded` does it after a saved game has been read. Each has its own `lavaChamber` test, its own check of `mCutscenePending` and its own calls to stop or start the lava. They have drifted apart, and the differences are faults in the continued game rather than intended variations.

The clearest difference is the wheels' pointer of K3. After a walk, `EnterSubScene` looks whether K3 is current, the screen is ready, the wheels are not won and `mK3MinigamePointer` exists without being active. If so, it schedules `mMinigamePointerEnable` after `kK3PointerDelay`. `OnStateLoaded` has no counterpart. It relies on the save holding either an active pointer or the command that will activate it.

That reliance is weak. In `EnterSubScene` the cutscene is pushed before the pointer's command is created, and a game screen saves its progress when another screen covers it. A save written at that moment probably holds neither the active pointer nor the command. A save written while the wheels' minigame covers the chapter may have the same problem if the pointer is switched off for the launch. I have not confirmed that second case, but the repair covers it without needing to know.

Take a save with `mCurrentSubGame` at `&mSubGameK3`, `mCutscenePending` false, `mWheelsWon` false, an inactive pointer and no waiting command. Under the present lines the continued game calls `PlayLava` and finishes, and the pointer stays inactive until the player walks out and back in. Under the new lines the lava starts as before, `IsWheelsPointerDue` answers true, and 0.5 seconds later the pointer is enabled.

The second weakness is the lava loop. `PlayLava` only calls `PlaySoundByName` with looping on. `EnterSubScene` calls it for any walk into K2 or K3 without a pending cutscene, including a walk from one to the other. With K2 current and the loop running, entering K3 therefore requests the same endless loop a second time and nothing stops the first. Whether the two are audible together depends on the sound layer, but this code should not leave that open. The crystals' hum in `OnStateLoaded` already does it properly: it stops the sound, then plays it.

I turn that pattern into `RestartSoundLoop`, which stops a named loop at once and starts it again, and both the lava and the hum use it. The same walk from K2 to K3 then gives one stop followed by one start, so one loop remains. The cost is that the lava restarts at that walk. Keeping the old loop would be smoother, but it requires knowing that it really is running, and after a cutscene that has not ended it is not. Stopping first is correct in every case and needs no extra state.

The lava decision itself goes into `SettleLavaLoop`, called by both the walk and the load. It receives the sub-scene and whether a stop should fade. In K2 or K3 without a pending cutscene it restarts the loop; otherwise it stops it. It answers true when the cutscene has to play first, and the caller then runs `PlayChapterCutscene`. The end of the cutscene calls `PlayLava`, so the loop still starts at the right time.

The fade argument keeps a difference that is intentional. A walk out of the lava chamber fades the loop, while a load stops it at once, and both keep doing so. One detail is new: when a cutscene is pending, the loop is now stopped explicitly. Today that branch does not touch the lava, so a loop still running on the screen would go on under the cutscene.

Both callers clear `mCutscenePending` immediately before `PlayChapterCutscene`. I move the assignment into that function, ahead of the push, so a caller cannot forget it. The flag has the same value at the time of the push as it has today, which matters because covering the screen can write a save.

For the pointer after a load I do not reuse the command that the walk makes. The walk's command belongs in the saved game, but a save that already carries it would gain a second one on every load. `RunLaterUnsaved` is meant for steps that an after-load repair makes again, so the load uses that. The step calls `IsWheelsPointerDue` again when it runs. If the restored command has already enabled the pointer, if the wheels have been won or if the player has left K3, it does nothing.

The load does not test `IsReady()`, whereas the walk still does. On a walk the test keeps set-up steps from scheduling the pointer. After a read the state is already restored, and I am not certain that the ready flag is set at that point, so a test there could silently defeat the repair. The objects involved are checked directly instead.

`mReset` also makes K1 current without going through `EnterSubScene`, and it does not stop the lava itself. The base reset may already silence the screen's sounds; that still has to be checked. I add an explicit stop, because the rule that K1 has no lava should hold here without depending on the base class. It is limited to a screen with an application, since without one there is nothing to play.

The helpers are free functions in the unnamed namespace, working through the public accessors of `TLocationK`, so the class declaration stays as it is. I considered having `OnStateLoaded` call `EnterSubScene`, but that function returns early when the sub-scene is already current, which is exactly the situation after a load. It would also bring the start hint or walk sound of `EnterSubGame` into a continued game. The hum's condition moves to `SettleCrystalHum` with the same meaning: it plays until the gate is open or the first K1 pointer is active.

A test should load a save made in K3 with an inactive pointer and check that the pointer is active once 0.5 seconds have passed. A second test should load a save that still carries the walk's command and check that a new save holds no additional one. For sound, walking from K2 to K3 should leave a single lava loop, and a reset from K2 should leave none. Finally, a load in K2 with the cutscene pending should push the cutscene, with the lava starting only when it ends.

@@ -41,6 +41,51 @@
     "properties/atlases/Location_K3_atlas.xml", "properties/atlases/Minigame_TwoMatching_atlas.xml",
     "properties/atlases/Minigame_Sliders_atlas.xml"};
 
+// The rules for what a sub-scene gives the player when it comes up. A walk
+// into it and a continued game both go by them.
+
+// One loop of the sound at most: a running one stops before the new one starts.
+void RestartSoundLoop(TLocationK& location, const char* name, float time) {
+    location.StopSoundByName(name, false);
+    location.PlaySoundByName(name, 0, 1.0, true, time, false);
+}
+
+bool IsLavaChamber(TLocationK& location, const TLocationK::sSubGame* sub) {
+    return sub == &location.GetK2() || sub == &location.GetK3();
+}
+
+// Brings the lava's loop in line with the sub-scene: it runs in K2 and K3 and
+// nowhere else. Answers true when the chapter's cutscene has to play first;
+// the loop is silent then, and the cutscene's end starts it.
+bool SettleLavaLoop(TLocationK& location, const TLocationK::sSubGame* sub, bool fade) {
+    const bool lavaChamber = IsLavaChamber(location, sub);
+    const bool cutsceneFirst = lavaChamber && location.IsCutscenePending();
+    if (lavaChamber && !cutsceneFirst)
+        RestartSoundLoop(location, TLocationK::kLavaSound, FLT_MAX);
+    else
+        location.StopSoundByName(TLocationK::kLavaSound, fade);
+    return cutsceneFirst;
+}
+
+// The crystals hum until the lightning has ended ("M1" enabled, or the gate
+// already opened by it).
+void SettleCrystalHum(TLocationK& location) {
+    const boost::shared_ptr<MinigamePointer>& gatePointer = location.GetK1MinigamePointer(0);
+    const bool lightningEnded = location.IsGateOpened() || (gatePointer && gatePointer->IsActive());
+    if (lightningEnded)
+        location.StopSoundByName(TLocationK::kCrystalsSound, false);
+    else
+        RestartSoundLoop(location, TLocationK::kCrystalsSound, TLocationK::kHumTime);
+}
+
+// Whether the wheels' pointer still has to come: K3 is shown, its wheels are
+// not won and the pointer is not active yet.
+bool IsWheelsPointerDue(TLocationK& location) {
+    if (location.GetCurrentSubGame() != &location.GetK3() || location.IsWheelsWon()) return false;
+    const boost::shared_ptr<MinigamePointer>& pointer = location.GetK3MinigamePointer();
+    return pointer && !pointer->IsActive();
+}
+
 }  // namespace
 
 TLocationK::TLocationK(TesmiAppBase* app) : TakeUseGamesBase(app) { Construct(); }
@@ -106,6 +151,8 @@
     for (sSubGame* sub : {&mSubGameK1, &mSubGameK2, &mSubGameK3})
         if (sub->mScene) sub->mScene->SetOwner(this);
     SetCurrentSubGame(&mSubGameK1);
+    // K1 has no lava: a reset out of the lava chamber ends the loop too.
+    if (mApp) StopSoundByName(kLavaSound, false);
 }
 
 void TLocationK::ReleaseSceneObjects() {
@@ -170,25 +217,18 @@
 void TLocationK::EnterSubScene(sSubGame* sub) {
     if (!sub || sub == mCurrentSubGame) return;
     EnterSubGame(sub);
-    const bool lavaChamber = sub == &mSubGameK2 || sub == &mSubGameK3;
-    if (lavaChamber && mCutscenePending) {
-        mCutscenePending = false;
-        PlayChapterCutscene();
-    } else if (lavaChamber) {
-        PlayLava();
-    } else {
-        StopSoundByName(kLavaSound, true);
-    }
-    if (mCurrentSubGame == &mSubGameK3 && IsReady() && !mWheelsWon && mK3MinigamePointer &&
-        !mK3MinigamePointer->IsActive()) {
+    if (SettleLavaLoop(*this, sub, true)) PlayChapterCutscene();
+    if (IsReady() && IsWheelsPointerDue(*this)) {
         CallLater(nsFunctionInfo::Bind(&MinigamePointer::mMinigamePointerEnable, mK3MinigamePointer, true),
                   kK3PointerDelay);
     }
 }
 
-void TLocationK::PlayLava() { PlaySoundByName(kLavaSound, 0, 1.0, true, FLT_MAX, false); }
+void TLocationK::PlayLava() { RestartSoundLoop(*this, kLavaSound, FLT_MAX); }
 
 void TLocationK::PlayChapterCutscene() {
+    // It is on its way from here on, however it was reached.
+    mCutscenePending = false;
     StopSoundByName(kGateMoveSound, false);
     mCutscene = std::make_shared<Cutscene>(mApp, kCutsceneFile, kCutsceneScene);
     mCutscene->SetCloseOnEnd(true);
@@ -208,27 +248,25 @@
     // A push that was on its way went with the screen's commands.
     mPushPending = false;
     RecountObservationsFound(*this, {"K1", "K2", "K3"});
-    // The loops follow the restored state: the hum goes on until the
-    // lightning has ended ("M1" enabled, or the gate already opened by it).
-    const boost::shared_ptr<MinigamePointer>& gatePointer = mK1MinigamePointers[0];
-    StopSoundByName(kCrystalsSound, false);
-    if (!mGateOpened && !(gatePointer && gatePointer->IsActive()))
-        PlaySoundByName(kCrystalsSound, 0, 1.0, true, kHumTime, false);
-    const bool lavaChamber = mCurrentSubGame == &mSubGameK2 || mCurrentSubGame == &mSubGameK3;
-    if (!lavaChamber) {
-        StopSoundByName(kLavaSound, false);
-    } else if (mCutscenePending) {
-        // Continued in the lava chamber before the cutscene has played (or
-        // while it played): it plays now.
-        mCutscenePending = false;
-        PlayChapterCutscene();
-    } else {
-        PlayLava();
-    }
+    // The loops follow the restored state.
+    SettleCrystalHum(*this);
+    // Continued in the lava chamber before the cutscene has played (or while
+    // it played): it plays now.
+    if (SettleLavaLoop(*this, mCurrentSubGame, false)) PlayChapterCutscene();
     // A save taken during the hand-over's transition kept none of it: with
     // the shot hit and no step of the capture waiting, the chapter hands over.
     mHandOverStarted = false;
     if (IsShotHit() && !IsCapturePending()) mK2FinishScene();
+    // The wheels' pointer comes in a continued game as it does after a walk
+    // into K3. The save may carry the walk's own command, so this step looks
+    // again when its time has come, and a new save leaves it out.
+    if (IsWheelsPointerDue(*this)) {
+        RunLaterUnsaved(
+            [this] {
+                if (IsWheelsPointerDue(*this)) mK3MinigamePointer->mMinigamePointerEnable(true);
+            },
+            kK3PointerDelay);
+    }
 }
 
 std::string TLocationK::SceneText(const std::string& key) const {
